The tests for the solar year of a site never check the sunrise hour, `salida`, although the header documents it together with the −1 it takes when the sun does not rise or does not set. A wrong sunrise, or one that contradicts the daylight flags, would go unnoticed. We want tests that check sunrise at solstices and equinoxes in both hemispheres, all year at the equator, and on polar days and nights. They should also confirm that `diurna` agrees with sunrise and sunset, and that daylight is symmetric about noon. Existing checks must stay, and production code does not change.

`SolDelAnio` carries five series, and the header gives `salida` a precise contract: it is the sunrise hour in solar time, sunset is 24 minus it, and it is −1 when the sun does not rise or does not set. The polar test looks at days 355 and 171 through `extraterrestre` only, and the morning and afternoon test compares `acimut` and `cenit` only. If `salida` held the sunset hour, or 0 in place of −1, those assertions would give the same result as before.

The contract gives me enough to compute expected values by hand. Sunrise is 12 minus acos(−tan φ · tan δ) divided by 15° per hour. At latitude 37 with a declination of 23.45°, the product of the tangents is about 0.327, so the hour angle is about 109.1°, or 7.27 hours. Sunrise on day 171 is therefore about 4.73, and on day 355 it is about 7.27. At latitude −37 the two values swap, which catches a sign error in the latitude that a northern case alone could miss.

The equinoxes need some tolerance. Declination formulas in common use can disagree by about one degree around then, and I do not want the test to depend on which one the implementation uses. At latitude 37 a degree of declination moves sunrise by tan 37° / 15, which is about 0.05 hours. I therefore allow 0.1 hours, or six minutes, in a named constant, `MARGEN_SALIDA`. That is still far smaller than the 2.5 hours between the two solstice values, so the tolerance does not hide a real mistake.

The equator is a useful special case because tan φ is zero there, and sunrise is at 6 on every day whatever the declination. I check the whole series, and first assert that its size is `DIAS`, so that an empty vector cannot make the loop pass without checking anything.

The polar test already computes latitude 71 and latitude −71, so the −1 checks belong there. On day 355 the sun does not rise at 71 and does not set at −71, and on day 171 it is the other way round. Checking both days at both latitudes covers both meanings of −1 in both hemispheres. I compare for equality because −1 is a documented marker and not a computed quantity. The existing assertion that `extraterrestre[171]` is zero at −71 stays, and now reads from a local `sur`.

Isolated values do not show that `salida` and `diurna` describe the same day, so I also compare them hour by hour. The small helper `DeDiaSegunLaSalida` uses `CentroDeHora`, because the header defines `diurna` at the centre of the hour. For a day with a sunrise, the hour is in daylight when its centre lies between sunrise and sunset. For a day marked −1, `salida` cannot tell polar day from polar night, so the helper asks whether the day has any irradiation. The header promises none when the sun does not rise.

For example, at latitude 37 on day 171, hour 4 has its centre at 4.5, before 4.73, so the helper returns false. Hour 5 has its centre at 5.5, and it returns true. In the evening sunset is about 19.27, so hour 18 is in daylight and hour 19 is not. If `diurna` were shifted by one hour, this comparison would fail in the morning and in the evening.

An alternative is to compare the number of daylight hours per day with 24 − 2·`salida`. That is shorter, but it needs a tolerance of about an hour because the flags are discrete, and it would accept a block of the right length in the wrong place. The hourly comparison avoids both problems. It skips an hour only when its centre is within `MARGEN_SALIDA` of sunrise or sunset, where rounding could decide the flag. A day marked −1 never falls in that band, since 12 − (−1) is 13 and no hour centre is more than 11.5 hours from noon.

The morning and afternoon test gets one more assertion, that `diurna` is equal for hours `h` and `23 - h`. This follows from sunset being 24 − `salida`, and it has no skipped band, so it also covers hours close to the horizon on the days which that test visits. I leave the poles themselves out of the sunrise checks, because tan φ is practically infinite there and a declination near zero would make the result depend on rounding.

@@ -10,10 +10,39 @@
 namespace tesmo {
 namespace {
 
+/// Seis minutos [h]: holgura de la hora de salida; un grado de declinación en el equinoccio la mueve tres a 37°.
+constexpr double MARGEN_SALIDA = 0.1;
+
+/// Si el centro de la hora @p h del @p dia cae entre la salida y la puesta; en los días sin salida, si el sol
+/// no se pone, que son los que tienen irradiación.
+bool DeDiaSegunLaSalida(const SolDelAnio &sol, std::size_t dia, std::size_t h) {
+  const double salida = sol.salida[dia];
+  if (salida < 0.0) return sol.extraterrestre[dia] > 0.0;
+  return CentroDeHora(h) > salida && CentroDeHora(h) < 24.0 - salida;
+}
+
 TEST(SolDelAnio, LaIrradiacionExtraterrestreEsLaDelEjemploPublicado) {
   // Duffie y Beckman (1991), ejemplo 1.10.1: 43° N, 15 de abril, 33,8 MJ/m².
   const SolDelAnio sol = CalcularSolDelAnio(43.0);
   EXPECT_NEAR(sol.extraterrestre[104] * 3.6, 33.8, 0.05);
+}
+
+TEST(SolDelAnio, LaSalidaEsLaDeLaLatitudYLaDeclinacion) {
+  // 12 − acos(−tan φ · tan δ) / 15°, con δ = ±23,45° en los solsticios y 0 en los equinoccios.
+  const SerieDias norte = CalcularSolDelAnio(37.0).salida;
+  const SerieDias sur = CalcularSolDelAnio(-37.0).salida;
+  EXPECT_NEAR(norte[171], 4.73, MARGEN_SALIDA);
+  EXPECT_NEAR(norte[355], 7.27, MARGEN_SALIDA);
+  EXPECT_NEAR(sur[171], 7.27, MARGEN_SALIDA);
+  EXPECT_NEAR(sur[355], 4.73, MARGEN_SALIDA);
+  for (std::size_t dia : {79UL, 265UL}) {
+    EXPECT_NEAR(norte[dia], 6.0, MARGEN_SALIDA) << dia;
+    EXPECT_NEAR(sur[dia], 6.0, MARGEN_SALIDA) << dia;
+  }
+  // En el ecuador sale a las 6 todo el año.
+  const SerieDias ecuador = CalcularSolDelAnio(0.0).salida;
+  ASSERT_EQ(ecuador.size(), DIAS);
+  for (double salida : ecuador) EXPECT_NEAR(salida, 6.0, MARGEN_SALIDA);
 }
 
 TEST(SolDelAnio, ElDiaYLaNochePolaresNoEnganan) {
@@ -29,7 +58,13 @@
   EXPECT_EQ(norte.extraterrestre[355], 0.0); // el 22 de diciembre no sale
   // El 21 de junio no se pone: 24 h de sin φ · sin δ.
   EXPECT_NEAR(norte.extraterrestre[171], 1367.0 * 0.9678 * 24.0 * 0.94552 * 0.39795 / 1000.0, 0.01);
-  EXPECT_EQ(CalcularSolDelAnio(-71.0).extraterrestre[171], 0.0);
+  const SolDelAnio sur = CalcularSolDelAnio(-71.0);
+  EXPECT_EQ(sur.extraterrestre[171], 0.0);
+  // No hay hora de salida ni cuando no sale ni cuando no se pone.
+  for (std::size_t dia : {171UL, 355UL}) {
+    EXPECT_EQ(norte.salida[dia], -1.0) << dia;
+    EXPECT_EQ(sur.salida[dia], -1.0) << dia;
+  }
 }
 
 TEST(SolDelAnio, LaTierraEstaMasCercaDelSolEnEnero) {
@@ -45,6 +80,20 @@
   EXPECT_NEAR(EcuacionDelTiempoEnHoras(206) * 60.0, -6.5, 0.5);
   EXPECT_NEAR(EcuacionDelTiempoEnHoras(306) * 60.0, 16.4, 0.5);
   EXPECT_NEAR(EcuacionDelTiempoEnHoras(104) * 60.0, 0.0, 0.5);
+}
+
+TEST(SolDelAnio, LasHorasDiurnasSonLasQueHayEntreLaSalidaYLaPuesta) {
+  for (double latitud : {71.0, 37.0, 0.0, -37.0, -71.0}) {
+    const SolDelAnio sol = CalcularSolDelAnio(latitud);
+    for (std::size_t i = 0; i < HORAS; ++i) {
+      const std::size_t dia = i / HORAS_POR_DIA;
+      const std::size_t h = i % HORAS_POR_DIA;
+      // Con el sol en el horizonte decide el redondeo.
+      const double al_mediodia = std::abs(CentroDeHora(h) - 12.0);
+      if (std::abs(al_mediodia - (12.0 - sol.salida[dia])) < MARGEN_SALIDA) continue;
+      EXPECT_EQ(sol.diurna[i], DeDiaSegunLaSalida(sol, dia, h)) << latitud << ", " << i;
+    }
+  }
 }
 
 TEST(SolDelAnio, DeNocheElCenitEs90YElAcimutCero) {
@@ -65,6 +114,7 @@
     for (std::size_t h = 0; h < 12; ++h) {
       const std::size_t manana = dia * HORAS_POR_DIA + h;
       const std::size_t tarde = dia * HORAS_POR_DIA + 23 - h;
+      EXPECT_EQ(sol.diurna[manana], sol.diurna[tarde]);
       EXPECT_LE(sol.acimut[manana], 0.0);
       EXPECT_NEAR(sol.acimut[manana], -sol.acimut[tarde], 0.011);
       EXPECT_NEAR(sol.cenit[manana], sol.cenit[tarde], 0.011);
